When the queue and its model hold the same number of monitor events or drained entries with different contents, or a pending entry differs only after its key, the failure report gives identical got and want values. It should show where they first differ and both values there, so that an abort can be diagnosed.

Check detects these mismatches correctly but reports them badly. For a pending entry it compares m.dataSize bytes with memcmp, yet passes Expect the first word of the stored data and the key. For gotEvents and delivered it compares whole vectors, yet passes only their sizes. If the difference lies anywhere else, got and want come out equal and the report explains nothing.

Take a 12-byte entry with key 7 whose byte 9 is 2 in the queue and 0 in the model. The present lines report "entry data" with got 7 and want 7. With the new lines, a first message says that entry data 7 first differs at index 9, and the failure then gives got 2 and want 0. Likewise, if gotEvents is {0, 0} and wantEvents is {0, 1}, the present report is got 2, want 2. The new one names index 1, with got 0 and want 1.

I put the comparison into one helper, ExpectSame, because all three checks need the same thing: compare the sizes, then find the first differing element. Fail takes only two values, and its signature is shared with the fuzz target, so the position goes to stderr just before Fail is called. Printing more words of the entry in the existing call would not work, since the difference can be in any byte. The helper also takes an id, so that the key of a pending entry still appears in the report and a drained entry is identified by its position.

A difference in length is still reported as two sizes, and the lengths are compared before any element is indexed. For drained entries, the number of entries is checked first and then each entry in turn. Copying the stored bytes into a Bytes costs a small allocation per pending entry, which is acceptable in a fuzz harness. The copy has m.dataSize bytes, and the model's entry should have the same length, because the queue and the model are probably written from equally sized buffers. A test should pin down that equal contents still pass, and that a single changed byte or event aborts with its index and both values.

@@ -279,6 +279,20 @@
 
 namespace {
 
+// Aborts at the first element in which got and want differ, with its index and both values. id tells
+// which sequence it is: the key of a pending entry, the position of a drained one, else 0.
+template <typename T>
+void ExpectSame(const std::vector<T> &got, const std::vector<T> &want, const char *what, uint32_t slot, uint32_t id)
+{
+    Expect(got.size() == want.size(), what, slot, got.size(), want.size());
+    for (uint32_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at]) {
+            std::fprintf(stderr, "%s %u: first difference at index %u\n", what, id, at);
+            Fail(what, slot, got[at], want[at]);
+        }
+    }
+}
+
 void Check(uint32_t s)
 {
     Model &m = g_slot[s];
@@ -300,7 +314,7 @@
                                                                    offsetof(MergeQueHashData, link));
         Expect(d->owner == q, "entry owner", s, i);
         const Bytes &want = m.pending.at(key).first;
-        Expect(std::memcmp(d->data, want.data(), m.dataSize) == 0, "entry data", s, Word(d->data, 0), key);
+        ExpectSame(Bytes(d->data, d->data + m.dataSize), want, "entry data", s, key);
         link = link->next;
         ++i;
     }
@@ -324,8 +338,12 @@
     Expect((q->overLoad != 0u) == m.overLoad, "overLoad", s, q->overLoad, m.overLoad);
     Expect((q->reader.epollReg != 0u) == m.epollReg, "epollReg", s, q->reader.epollReg, m.epollReg);
     Expect(q->reader.backPressPara == m.backPressPara, "backPressPara", s, q->reader.backPressPara, m.backPressPara);
-    Expect(m.gotEvents == m.wantEvents, "monitor events", s, m.gotEvents.size(), m.wantEvents.size());
-    Expect(m.delivered == m.wantDelivered, "drained entries", s, m.delivered.size(), m.wantDelivered.size());
+    ExpectSame(m.gotEvents, m.wantEvents, "monitor events", s, 0);
+    Expect(m.delivered.size() == m.wantDelivered.size(), "drained entries", s, m.delivered.size(),
+           m.wantDelivered.size());
+    for (uint32_t n = 0; n < m.wantDelivered.size(); ++n) {
+        ExpectSame(m.delivered[n], m.wantDelivered[n], "drained entry", s, n);
+    }
 }
 
 }  // namespace
